The audio viewer's tests open a single play list, `party.m3u`, and look closely only at its entry that fails. Lists written by other programs differ: Windows-1252 or UTF-8 bytes, a byte-order mark, blank lines, and entries given as a path leading out of the list's folder, as an absolute path or as a `file:` URI. If the viewer misread one of these, no test would notice, and users would see songs marked as failed. Cover these forms through F3, checking that each entry names the right song and opens, and check the texts of the playable entries in `party.m3u` too.

`showsAPlayList` is the one case here that is about play lists. It shows the `lists` folder, focuses `party.m3u`, presses F3, waits for `audioFrame()` and checks `PlayListMode()`. Further on it fetches the look of row 1 into `text` and `color` and compares the text with `lost (open failed)`. That pins down the failure mark well, but it says little about how a list's bytes become paths.

The viewer promises more than that. `ReadPlayList` is documented to take UTF-8 with or without a byte-order mark or Windows-1252, to leave out `#` lines and blank lines, and to turn `file:` URIs and relative entries into paths. The names in `party.m3u` are probably plain ASCII, and ASCII bytes are the same in both encodings, so a reader that ignored encodings altogether would still satisfy the present case.

The damage from a mistake here is quiet. Take a list with the line `Caf\xe9.mp3`, where the byte E9 is é in Windows-1252. Read strictly as UTF-8, E9 followed by a full stop is malformed, the name gets a replacement character, and no such file exists. The viewer would then mark the entry as failed and carry on, which looks to the user like a missing song rather than a misread list. Today's test gives the same result whether or not that happens.

I could call `ReadPlayList` directly, since it is static and public. That would be quicker, but it would stop at a list of strings. This suite is about what a user meets, and the user's question is whether the songs play. Going through F3 also covers the step from an entry to an opened file, so I stay with the keyboard and read the result from the frame, as the existing case does.

The four forms need the same steps and the same checks, and only the bytes and the expected songs differ. A data-driven case fits this: `playsForeignLists_data` describes the lists, and `playsForeignLists` runs once for each. A failure then carries a row name such as `UTF-8 with mark`, which says at once what was misread. Four separate slots would repeat the whole sequence.

The lists have to be on the disk before the folder is first shown. If each row wrote its own list while `found` was already in the panel, the click on the new name would depend on when the panel notices the new file. Writing all the lists in the data function avoids that race, because it runs before the first row. It also keeps the two copied songs next to the lists that refer to them.

The songs are copies of `a.mp3` and `b.mp3` from the `music` folder, called `Two Words.mp3` and `Café.mp3`. The blank and the accent are both deliberate: in a `file:` URI they become `%20` and `%C3%A9`, and in the text lists the accent is what separates the encodings. I put `Café.mp3` last in every list, so that waiting for the last entry to become current also means that the viewer has got as far as the difficult name.

For `windows.m3u` the bytes are a `#EXTM3U` line, an `#EXTINF` line, `Two Words.mp3`, a blank line and `Caf\xe9.mp3`. The expected result is two entries, neither failed, with the texts `Two Words` and `Café`. If the blank line counted as an entry, the number would be 3 and the size check would fail with the entries in its message. If the byte were misread, the canonical path of row 1 would be empty and would not match the song's.

In `marked.m3u` the byte-order mark stands directly before `#EXTM3U`. That position matters: a reader that kept the mark would no longer see a line beginning with `#`, and would take it for an entry, giving 3 instead of 2. Had I put the mark before a song, the fault would show only as a failed open, which is less direct.

The fourth list, `places.m3u`, is about where entries point. Its first line is `../music/a.mp3`, its second the absolute path of `Two Words.mp3`, and its third the `file:` URI of `Café.mp3`. I build the URI with `QUrl::fromLocalFile` and `toEncoded`, so the escaping is correct whatever the temporary folder is called. This needs the `QUrl` header.

I compare paths by `canonicalFilePath()` and not as raw strings. Whether the viewer tidies `found/../music/a.mp3` into `music/a.mp3` is its own affair, and both name the same file. The comparison is still strict where it counts, since a path to a missing file has an empty canonical form and cannot equal that of an existing song. The entry's text is checked separately against the song's name without folder and extension.

The order of the checks matters because the sound device in these tests takes the sound very fast. I check the number of entries first, then wait for `CurrentEntry()` to reach the last row, and then examine all rows without returning to the event loop. An unopened entry would also answer false to `EntryFailed`, so checking before the wait would prove nothing. I do not assert what the player does after the last entry, because that is a different question.

Both play list cases start with the same five steps, so I move these into a member, `openPlayList`, which returns the frame or null. `showsAPlayList` uses it and keeps its own `PlayListMode()` check. The cost is that a failed step shows up only as a null frame, without saying which step it was. I accept that because the steps are routine here. A small `entryText` wraps the two output parameters of `EntryLook`, since none of these checks looks at the colour.

With `entryText` at hand, the existing case can also state that rows 0 and 2 read `one` and `two`. At present only row 1 is compared, so a viewer that added the failure mark to every row's text would pass. One limit is worth knowing: é has the same byte in Latin-1 as in Windows-1252, so `windows.m3u` shows that bytes which are not UTF-8 are still read, but it does not tell those two encodings apart. The comment at the top of the file should mention the new lists, as it summarises what the cases do.

@@ -1,7 +1,8 @@
 // The audio viewer as a user meets it: F3 on the first of three tagged MP3 files plays them one
 // after the other into an ALSA "file" device, Escape closes the window and gives the list the
-// keys back; F3 on a play list lists its entries with the failing one marked; a file no codec
-// reads and a sound device that cannot be opened. With ZELVO_SHOTS_DIR set, a picture of the
+// keys back; F3 on a play list lists its entries with the failing one marked, and reads the
+// encodings and the kinds of entries other programs write; a file no codec reads and a sound
+// device that cannot be opened. With ZELVO_SHOTS_DIR set, a picture of the
 // viewer with a play list is saved there.
 #include "tests/app/handuse.h"
 
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -103,6 +105,15 @@
     }
 };
 
+// What the play list draws for an entry.
+QString entryText(const TAudioViewFrame *frame, int row)
+{
+    QString text;
+    QColor color;
+    frame->EntryLook(row, text, color);
+    return text;
+}
+
 bool titled(const QStringList &titles, const QString &name)
 {
     return std::any_of(titles.begin(), titles.end(), [&name](const QString &title) {
@@ -138,6 +149,15 @@
         fForm->activateWindow();
         TZelvoListView *list = fForm->List(0);
         return ClickItem(list, name) && WaitFor([list] { return list->hasFocus(); });
+    }
+    // F3 on the play list of that name in the folder: the viewer's frame, or null when one of
+    // the steps failed.
+    TAudioViewFrame *openPlayList(const QString &folder, const QString &name)
+    {
+        if (!show(folder) || !focusItem(name) || !Keys({QStringLiteral("F3")})
+            || !WaitFor([] { return audioFrame() != nullptr; }))
+            return nullptr;
+        return audioFrame();
     }
     qint64 captured() const { return QFileInfo(fCapture).size(); }
 
@@ -316,14 +336,73 @@
                  qPrintable(caption));
     }
 
+    // Play lists as other programs write them: Windows-1252, UTF-8 without and with a byte-order
+    // mark, and entries given as a path from the list's folder, as an absolute path and as a
+    // "file:" URI. All of them are on the disk before the folder is shown for the first row.
+    void playsForeignLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("songs");
+        const QDir music(fTree.path(QStringLiteral("music")));
+        const QDir found(fTree.folder(QStringLiteral("found")));
+        const QString first = music.filePath(QStringLiteral("a.mp3"));
+        const QString words = found.filePath(QStringLiteral("Two Words.mp3"));
+        const QString cafe = found.filePath(QStringLiteral("Caf\u00e9.mp3"));
+        QVERIFY(QFile::copy(first, words));
+        QVERIFY(QFile::copy(music.filePath(QStringLiteral("b.mp3")), cafe));
+
+        const auto add = [this](const char *row,
+                                const QString &list,
+                                const QByteArray &text,
+                                const QStringList &songs) {
+            fTree.file(QStringLiteral("found/") + list, text);
+            QTest::newRow(row) << list << songs;
+        };
+        add("Windows-1252",
+            QStringLiteral("windows.m3u"),
+            "#EXTM3U\n#EXTINF:2,Caf\xe9\nTwo Words.mp3\n\nCaf\xe9.mp3\n",
+            {words, cafe});
+        add("UTF-8",
+            QStringLiteral("utf8.m3u"),
+            "Two Words.mp3\nCaf\xc3\xa9.mp3\n",
+            {words, cafe});
+        // A mark that is not taken off would make an entry of the "#" line behind it.
+        add("UTF-8 with mark",
+            QStringLiteral("marked.m3u"),
+            "\xef\xbb\xbf#EXTM3U\nTwo Words.mp3\nCaf\xc3\xa9.mp3\n",
+            {words, cafe});
+        add("places",
+            QStringLiteral("places.m3u"),
+            "../music/a.mp3\n" + QFile::encodeName(words) + "\n"
+                + QUrl::fromLocalFile(cafe).toEncoded() + "\n",
+            {first, words, cafe});
+    }
+    void playsForeignLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, songs);
+        TAudioViewFrame *frame = openPlayList(fTree.path(QStringLiteral("found")), list);
+        QVERIFY(frame);
+        QVERIFY(frame->PlayListMode());
+        const QStringList entries = frame->Entries();
+        QVERIFY2(entries.size() == songs.size(), qPrintable(entries.join(u'|')));
+        // Only an entry whose turn has come can have failed: first the last one is reached.
+        const int last = int(songs.size()) - 1;
+        QVERIFY(WaitFor([frame, last] { return frame->CurrentEntry() == last; }, 60000));
+        for (int i = 0; i <= last; ++i) {
+            const QFileInfo song(songs.at(i));
+            QCOMPARE(QFileInfo(entries.at(i)).canonicalFilePath(), song.canonicalFilePath());
+            QVERIFY2(!frame->EntryFailed(i), qPrintable(entries.at(i)));
+            QCOMPARE(entryText(frame, i), song.completeBaseName());
+        }
+    }
+
     // F3 on a play list shows its entries; the one that cannot be opened is marked and skipped.
     void showsAPlayList()
     {
-        QVERIFY(show(fTree.path(QStringLiteral("lists"))));
-        QVERIFY(focusItem(QStringLiteral("party.m3u")));
-        QVERIFY(Keys({QStringLiteral("F3")}));
-        QVERIFY(WaitFor([] { return audioFrame() != nullptr; }));
-        TAudioViewFrame *frame = audioFrame();
+        TAudioViewFrame *frame
+            = openPlayList(fTree.path(QStringLiteral("lists")), QStringLiteral("party.m3u"));
+        QVERIFY(frame);
         QVERIFY(frame->PlayListMode());
         QCOMPARE(frame->Entries().size(), 3);
         QVERIFY(frame->ListBox()->isVisible());
@@ -331,10 +410,9 @@
         QVERIFY(!frame->EntryFailed(0));
         QVERIFY(frame->EntryFailed(1));
         QVERIFY(!frame->EntryFailed(2));
-        QString text;
-        QColor color;
-        frame->EntryLook(1, text, color);
-        QCOMPARE(text, QStringLiteral("lost (open failed)"));
+        QCOMPARE(entryText(frame, 0), QStringLiteral("one"));
+        QCOMPARE(entryText(frame, 1), QStringLiteral("lost (open failed)"));
+        QCOMPARE(entryText(frame, 2), QStringLiteral("two"));
         QVERIFY(Settle());
         if (!fShots.isEmpty())
             QVERIFY(viewerWindow()->grab().save(
